The restart tests send datagrams throughout a stop and the next start, but the only TCP traffic they cover is a connection made inside the gap. A sender that is already connected when the engine stops is the more usual case, and nothing here checks it. Please cover it: for each set of options the restart test runs with, lines sent over such a connection before the stop, in the gap and after the next start should arrive once and in order. Also cover the connection being closed when the grace time runs out, and at the stop when the grace is zero.

The parameterised restart test opens one TCP connection, `gapConnection`, and it does so after the stop. That connection waits in the backlog of the kept listening socket and is accepted by the next run. It shows that the listening socket survives, but it says nothing about a connection the first run had already accepted. That is a separate promise of the engine: it keeps a run's TCP connections together with its parked sockets, for as long as those are kept.

The gap matters because syslog senders over TCP usually hold one connection for a long time. If a restart dropped accepted connections, or kept them but never read them again, every present check would still pass. The count the test waits for is `sent.size() + 1`, where the 1 is the single line from `gapConnection`, so no long-lived sender is involved.

I put the new traffic into the existing parameterised test instead of writing a separate one for it. The rows there vary what happens between the two runs, such as the file writer and the forwarder, and an open connection should survive all of those variations. A separate test would either cover one set of options or repeat the whole setup.

The order of steps matters before the stop. If I only connect and send, the stop may come before the engine accepts the connection, and the test then exercises the backlog again. So the first line has to be recorded before anything else happens, which proves that the first run holds the connection. I do this before the first datagrams are sent, because waiting after them would give the engine time to empty the UDP socket and would weaken what the test says about datagrams still queued at the stop.

That step of sending a line and waiting for its record is needed in three tests, so it belongs in the `Restart` fixture, which is empty today. The helper `delivers` returns false when the client is not connected, when the send fails or when the record never shows up. It searches all messages in the sink, so the engine's own records in the rows with `-ml` do not disturb it.

After that, one line goes out in the gap and one after the next start, both over the same connection. With 300 datagrams in `sent`, the present condition waits for 301 foreign records. The new one adds `sentOpen.size()`, which is 3, and waits for 304. If the engine dropped the connection at the stop, the present test would still reach 301 and pass, while the new one would stay below 304 and fail when `eventually` gives up.

A count alone would not catch a wrong order or a line delivered twice in place of a lost one. The present loop puts every foreign message except `tcp in the gap` into `udpMessages`, so the new lines would land there and break the comparison with `sent`. I therefore separate messages that start with `open ` into a list of their own and compare it with `sentOpen` exactly. The check on the datagrams stays as strict as it is. I do not compare the order of TCP lines against datagrams, since they come from different sockets and nothing promises an order between them.

The end of the grace needs its own tests, because the present ones listen on `udp://127.0.0.1:0` only and so never have a connection to close. With a grace of 1000 ms, the connection should still be open when checked for 100 ms right after the stop, and should then be closed within 5 seconds. I choose 1000 ms so that the first check has a wide margin on a loaded machine. Waiting for the record first also means that the engine has no unread bytes when it closes, so the client should see an ordinary end of stream.

For a grace of zero, the wait for the close is 1000 ms. The default grace is 2000 ms, so a zero that was ignored would keep the connection open past that limit and the test would fail. A limit of 5 seconds would hide that mistake. I leave out rebinding the TCP port in both tests, because a connection closed from the engine's side can leave the port in TIME_WAIT, and the result would then depend on the platform's rules for reusing addresses.

All messages are whole lines ending in LF and begin with a letter, so they cannot be taken for octet-counted frames. The opening comment says that the bound sockets are kept, which is true but no longer the whole of what the tests pin down, so it should mention the connections open at the stop too. No engine code has to change, since these checks follow from what the engine already documents.

@@ -1,5 +1,6 @@
-// Traffic across a stop and the next start: the bound sockets are kept for a
-// grace time, so what arrives in the gap is received by the next run; a
+// Traffic across a stop and the next start: the bound sockets and the TCP
+// connections open at the stop are kept for a grace time, so what arrives in
+// the gap is received by the next run; a
 // forwarder whose host lookup never ends holds up neither the stop nor
 // receiving and writing.
 #include <gmock/gmock.h>
@@ -18,7 +19,17 @@
 
 using ::testing::ElementsAreArray;
 
-class Restart : public EngineFixture {};
+class Restart : public EngineFixture {
+ protected:
+  // Sends `message` as a line over `connection` and waits for its record: once
+  // true, the run going on has accepted the connection.
+  bool delivers(TcpClient& connection, const std::string& message) {
+    return connection.connected() && connection.send(message + "\n") && eventually([&] {
+             const auto messages = sink_.messages();
+             return std::find(messages.begin(), messages.end(), message) != messages.end();
+           });
+  }
+};
 
 // The options of the runs: the file writer's close and open are part of the
 // gap, and so is the forwarder's stop.
@@ -59,6 +70,10 @@
   ASSERT_EQ(engine_.start(), 0);
   const std::uint16_t udp = port("udp");
   const std::uint16_t tcp = port("tcp");
+  // Accepted by the first run and used until the second one ends.
+  TcpClient openConnection(tcp);
+  std::vector<std::string> sentOpen = {"open before"};
+  ASSERT_TRUE(delivers(openConnection, sentOpen.back()));
   UdpClient client(udp);
   std::vector<std::string> sent;
   for (int i = 0; i < 100; ++i) {
@@ -74,6 +89,8 @@
   TcpClient gapConnection(tcp);
   ASSERT_TRUE(gapConnection.connected()) << "the listening socket was closed at stop";
   ASSERT_TRUE(gapConnection.send("tcp in the gap\n"));
+  sentOpen.push_back("open gap");
+  ASSERT_TRUE(openConnection.send(sentOpen.back() + "\n"));
   ASSERT_EQ(engine_.start(), 0);
   const auto gap = std::chrono::steady_clock::now() - stopped;
   EXPECT_EQ(port("udp"), udp) << "the next run binds the same port";
@@ -86,13 +103,20 @@
     return static_cast<std::size_t>(std::count_if(
         records.begin(), records.end(), [](const wsengine::Record& r) { return !r.own; }));
   };
-  ASSERT_TRUE(eventually([&] { return received() == sent.size() + 1; })) << received();
+  sentOpen.push_back("open after");
+  ASSERT_TRUE(openConnection.send(sentOpen.back() + "\n"));
+  ASSERT_TRUE(eventually([&] { return received() == sent.size() + sentOpen.size() + 1; }))
+      << received();
   engine_.stop();
   std::vector<std::string> udpMessages;
+  std::vector<std::string> openMessages;
   for (const wsengine::Record& r : sink_.records()) {
-    if (!r.own && r.message != "tcp in the gap") udpMessages.push_back(r.message);
+    if (r.own || r.message == "tcp in the gap") continue;
+    const bool overOpen = r.message.rfind("open ", 0) == 0;
+    (overOpen ? openMessages : udpMessages).push_back(r.message);
   }
   EXPECT_THAT(udpMessages, ElementsAreArray(sent));
+  EXPECT_THAT(openMessages, ElementsAreArray(sentOpen));
   std::printf(
       "restart gap %s (stop called to start returned, with traffic): %lld us\n", GetParam().name,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(gap).count()));
@@ -118,6 +142,30 @@
   EXPECT_TRUE(freed) << "the kept socket was never closed";
 }
 
+TEST_F(Restart, WithoutANextStartAnOpenConnectionIsClosedAfterTheGrace) {
+  configure(kLoopbackBoth, [](wsengine::EngineConfig& config) {
+    config.restartGrace = std::chrono::milliseconds(1000);
+  });
+  ASSERT_EQ(engine_.start(), 0);
+  TcpClient connection(port("tcp"));
+  ASSERT_TRUE(delivers(connection, "open before"));
+  engine_.stop();
+  EXPECT_FALSE(connection.closedByPeer(100)) << "the connection was closed during the grace time";
+  EXPECT_TRUE(connection.closedByPeer(5000)) << "the kept connection was never closed";
+}
+
+TEST_F(Restart, GraceZeroClosesAnOpenConnectionAtStop) {
+  configure(kLoopbackBoth, [](wsengine::EngineConfig& config) {
+    config.restartGrace = std::chrono::milliseconds(0);
+  });
+  ASSERT_EQ(engine_.start(), 0);
+  TcpClient connection(port("tcp"));
+  ASSERT_TRUE(delivers(connection, "open before"));
+  engine_.stop();
+  // Less than the default grace, which would keep the connection for longer.
+  EXPECT_TRUE(connection.closedByPeer(1000)) << "the connection was kept past the stop";
+}
+
 TEST_F(Restart, GraceZeroClosesAtStop) {
   configure("udp://127.0.0.1:0", [](wsengine::EngineConfig& config) {
     config.restartGrace = std::chrono::milliseconds(0);
